The ellipsoids in the export scenes carry wrong texture coordinates in two spots. On the -y side, a face that touches the line where the texture's edges meet (at -x) gets one end of the image on that line and the other end on its remaining corners, so the image runs backwards, squeezed into one face. At the top and bottom points, every face gets the same horizontal position, which skews the image there. The texture should wrap once around the ellipsoid without these distortions. Otherwise a correct export looks broken when someone inspects it.

The function `ellipsoid` builds a unit sphere from an octahedron and gives each corner of each triangle its own texture coordinate. The horizontal coordinate u comes from `std::atan2(p.y, p.x)`, divided by a full turn and shifted by 0.5, and the vertical coordinate v comes from `p.z`. This is calculated from the point alone. The face that the point belongs to has no influence on the result, and that is the root of both problems.

The first problem is the seam. The angle jumps at the half plane where y is 0 and x is negative. A point there belongs to both edges of the image, so u can rightly be 0 or 1. `atan2` has to pick one, and for a y of positive zero it returns plus pi, which gives u = 1. The octahedron's corner `{-1, 0, 0}` has exactly such a y, and so do points halfway along edges that lie in the plane y = 0.

For a face on the +y side, u = 1 is the right choice, because its other corners have angles just below plus pi. For a face on the -y side it is the wrong one, because the angles there start at minus pi and u rises from 0. Such a face has one or two corners at u = 1 while the others are at small values, so the texture is drawn backwards across almost the whole image inside one triangle.

The octahedron face with corners (-1, 0, 0), (0, -1, 0) and (0, 0, 1) shows this without any splitting. The present line gives u = 1.0 for the first corner, 0.25 for the second and 0.5 for the third. The face covers only the quarter turn from 0 to 0.25, so the first value should be 0.0. With the side of the face taken into account, it is.

The third corner of that face is the second problem. At (0, 0, 1) both arguments of `atan2` are zero, the result is 0, and u becomes 0.5 whatever face is being built. A pole has no position around the z axis, so no single value suits all the faces that meet there. Because each corner already has its own texture coordinate, each face can use a value of its own. The midpoint of its other two corners is the natural one, and in the example that gives 0.125.

The pole matters away from the seam as well. The face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) gets u values of 0.5, 0.75 and 0.5 today, so the image leans to one side. With the midpoint, the pole's value becomes 0.625, and the other two stay at 0.5 and 0.75. The v coordinates are right in both examples and keep their formula.

To choose the end of the image at the seam, I need to know which side of the plane y = 0 the face is on. The octahedron's corners are all on the axes, so none of its faces crosses that plane, and splitting a face into four keeps the pieces inside it. The sign of the sum of the three y values therefore gives the side reliably. The neighbouring choice of `upper` or `lower` material already works in the same way with the sum of the z values.

One alternative is the usual repair for a wrapped texture: compare the u values of a face and add or subtract 1 when they differ by more than half. That needs a threshold and can produce values outside 0 to 1, which would then rely on the texture repeating. Here the shape tells me the side directly, so the coordinates stay between 0 and 1 and there is no threshold to justify. Giving the seam point a tiny negative y would also work, but it would move the geometry to solve a texture problem.

I put the calculation into a small function that receives the whole triangle and returns its three coordinates, with one helper for the position around the axis and one for recognising a pole. `Tri` moves out of `ellipsoid` so that this function can name it. The result is a `std::array`, which needs its header. The corner loop then takes the ready coordinate for each corner instead of calculating it from one point.

The order of the corners needs some care. The loop body swaps `t[1]` and `t[2]` when a face has the wrong winding, so the coordinates have to be calculated after that swap and read with the same index as the corner. The pole value does not depend on the order, because it is the mean of the two other corners. A triangle cannot contain both poles, since the two are opposite corners of the octahedron, so neither of the averaged values is itself a pole value.

Exact comparisons with zero are safe in this construction. The axis points hold exact zeros, and halving an edge that lies in the plane y = 0 adds two zeros, which scaling to length 1 should leave at zero. The comparison `p.y == 0` also accepts negative zero, so the seam no longer depends on the sign of a zero. The seam test requires `p.x < 0`, so the poles do not match it. They go through `atan2` first and are then replaced by the mean.

The geometry stays as it is. The `shared` map still keys on the position and still adds a vertex only the first time it appears, and every corner still appends exactly one entry to `o.uvs`. The material choice and the winding are untouched. I keep the constant 6.2831853f and the expression around it, so the corners that are neither on the seam nor at a pole get the same values as now. Seam corners of faces on the +y side keep u = 1.

The callers take the scenes from `export_scenes()` as finished COB bytes, and `make_export_scenes` writes them out for the export checks. The names of the scenes and the signature do not change, but the texture coordinates stored in scenes with an ellipsoid do. A test that compares the output with freshly converted input should not notice. If one compares with stored values, or counts exported vertices that are merged by texture coordinate, it still has to be checked.

A useful test would go through the faces of an ellipsoid and require that the u values within a face span no more than a quarter turn, 0.25, which holds for any piece of an octahedron face. It should also pin the two examples: 0.0, 0.25 and 0.125 for the face on the -x, -y side, and 0.5, 0.75 and 0.625 for the one on the +x, +y side. The seam corner of a face on the +y side should stay at 1.0, so that both ends of the image are covered. I also state the position of the seam in the comments on `ellipsoid` and `textured_smooth`, so that whoever inspects the exported ball knows where the edges of the images meet.

@@ -4,6 +4,7 @@
 #include "support/tiny_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,12 +15,43 @@
 namespace {
 
 
+// The three corners of a triangle on the unit sphere.
+using Tri = std::vector<Point>;
+
+// The top or the bottom of the unit sphere, which has no position around the
+// z axis.
+bool at_pole(const Point& p) {
+    return p.x == 0 && p.y == 0;
+}
+
+// The position of p around the z axis as a part of a full turn, 0 .. 1: 0.5
+// at +x and rising towards +y. The two ends meet in the seam at -x, where
+// both 0 and 1 are right; a triangle on the -y side needs the 0 there, one on
+// the +y side the 1, to go with its other corners.
+float around_axis(const Point& p, bool negative_y) {
+    if (p.y == 0 && p.x < 0) return negative_y ? 0.0f : 1.0f;
+    return 0.5f + std::atan2(p.y, p.x) / 6.2831853f;
+}
+
+// The texture coordinates of a triangle's corners, in their order, for a
+// texture that runs around the sphere once. The triangle must not cross the
+// plane y = 0; no piece of an octahedron's face does.
+std::array<std::pair<float, float>, 3> wrapped_uvs(const Tri& t) {
+    const bool negative_y = t[0].y + t[1].y + t[2].y < 0;
+    std::array<std::pair<float, float>, 3> uvs;
+    for (size_t k = 0; k < uvs.size(); ++k) uvs[k] = {around_axis(t[k], negative_y), 0.5f + t[k].z * 0.5f};
+    // A pole goes midway between the triangle's other two corners.
+    for (size_t k = 0; k < uvs.size(); ++k)
+        if (at_pole(t[k])) uvs[k].first = (uvs[(k + 1) % 3].first + uvs[(k + 2) % 3].first) / 2;
+    return uvs;
+}
+
 // An ellipsoid around `centre` from an octahedron whose triangles are split
 // into four `levels` times. Faces run clockwise seen from outside, as the
-// modeller stores them; each corner has its own texture coordinate. Faces
+// modeller stores them; each corner has its own texture coordinate, so that
+// faces can differ at the poles and along the texture's seam at -x. Faces
 // in the upper half take material `upper`, the others `lower`.
 Polh ellipsoid(const std::string& name, Point centre, Point radius, int levels, uint16_t upper, uint16_t lower) {
-    using Tri = std::vector<Point>;
     const Point axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<Tri> tris;
     for (int sx : {0, 1})
@@ -39,12 +71,14 @@
     for (Tri& t : tris) {
         if (dot(cross(t[1] - t[0], t[2] - t[0]), t[0] + t[1] + t[2]) > 0) std::swap(t[1], t[2]);
         Face f;
-        for (const Point& p : t) {
+        const auto uvs = wrapped_uvs(t); // after the swap, so that they follow the corners' final order
+        for (size_t k = 0; k < t.size(); ++k) {
+            const Point& p = t[k];
             const auto [at, added] = shared.emplace(std::tuple{p.x, p.y, p.z}, static_cast<int32_t>(o.vertices.size()));
             if (added) o.vertices.push_back(centre + Point{p.x * radius.x, p.y * radius.y, p.z * radius.z});
             f.vertices.push_back(at->second);
             f.uvs.push_back(static_cast<int32_t>(o.uvs.size()));
-            o.uvs.emplace_back(0.5f + std::atan2(p.y, p.x) / 6.2831853f, 0.5f + p.z * 0.5f);
+            o.uvs.push_back(uvs[k]);
         }
         f.material = t[0].z + t[1].z + t[2].z > 0 ? upper : lower;
         o.faces.push_back(f);
@@ -87,7 +121,8 @@
     return cob.end().bytes();
 }
 
-// One group, an ellipsoid with two smooth textures.
+// One group, an ellipsoid with two smooth textures, one on the upper half and
+// one on the lower. Each runs around the ball once, with its seam at -x.
 std::vector<uint8_t> textured_smooth() {
     CobBuilder cob;
     cob.grou("ball");
